The bundled skills tests lean on reported lines where they should look at the files. One test says a deleted shipped folder comes back, but it checks only a count in the launch log. A plain file that blocks a copy is not read afterwards, and the hand-built bundle never has a deleted skill restored. The check that a second start logs nothing compares only log lengths, and its failure message can itself throw if the log shrank. Make the tests confirm restored contents, preserved user files and an unchanged log, so a wrong copy cannot pass unnoticed.

The weakness is in what the tests accept as proof. In the shipped-folder test, the last step deletes tolvane-workspace-notes, runs install_bundled_skills() again and searches the log for "bundled skills: 1 new skill folder(s)" from the old length onwards. That line shows that something was counted. It does not show which folder was counted or that SKILL.md is back on disk, although coming back is what this step is meant to prove.

The step before it has a subtler problem. It stores log.size() and expects launch_log().size() to be equal after the second start. Two logs of equal length but different text satisfy that comparison. If the log became shorter, the comparison would fail as it should, but the message then evaluates launch_log().substr(size). For an old length of 300 and a new length of 120, substr(300) throws std::out_of_range, so the useful failure text is lost and the rest of the test is skipped.

I want one place that answers what the log gained since a known text. A small fixture helper, logged_since, takes the earlier log and first checks that the current one begins with it. If it does not, the helper records a failure that includes the current log, and returns the whole log rather than throwing. Otherwise it returns the remainder. In the example above, compare(0, 300, before) on a 120-character string only looks at those 120 characters and gives a nonzero result, so the test reports a rewritten log and carries on. When nothing was logged, the remainder is the empty string, which is what the second start must give.

Guarding the substr call with a length test would stop the exception, but it would still accept a log rewritten at the same or a greater length. Comparing the two whole logs would cover the second start, but not the third, where new lines are expected. The prefix check serves both, and the third start can then look for the installed line and the count in the added text alone.

For the files, I read the notes' SKILL.md after the first install and keep its text. After the deletion and the third start, the same path must be a regular file with the same text. Both checks are needed because read_file gives an empty string for a file it cannot read, so equality alone could hold between two failed reads. I do not assert anything about the shipped wording, since that text can change without the install being wrong.

The user's edit to tolvane-file-report needs one check before it is made. write_file creates missing parent folders, so writing "mine" succeeds even if the first start logged the folder without copying it, and reading "mine" back then proves little. Checking that the folder exists before the write closes that hole. I also read the edit again after the third start, because a run that really copies something is where an unrelated folder is most at risk.

The hand-built bundle has similar gaps. The as-file entry in the skills folder is a plain file meant to block a copy, yet its content is not read afterwards. If an install emptied it and still reported just upper, the present checks around it would pass; reading back "a file of that name" catches that. I also add a folder called own, which the bundle does not contain, and expect its text to survive. The stray loose.md in the bundle gets an explicit check that it does not land among the skills.

The second run over upper currently checks only that no lines are reported. I change the installed notes.txt from "deep" to "mine" and put an added.txt in the bundle's copy first. The run must still return an empty Lines, notes.txt must stay "mine", and added.txt must not appear, because an existing folder is promised to be left untouched. A silent merge of new files would pass today and would fail with these checks.

The opening comment says that in both tests a missing name brings the copy back, but the second test does not delete anything. Removing upper and running once more makes that true: the two lines for one installed folder are reported again, notes.txt is back to "deep", and added.txt arrives with "later", since the copy is taken from the bundle as it is then. I extend the comment to say that both tests look at the files too. These expectations follow from the install's stated behaviour, so no change outside the tests should be needed.

@@ -2,8 +2,9 @@
  * Checks that packaged skill folders are copied into the workspace without replacing what the user
  * has there. One test runs the real install on the folder shipped beside the executable and reads
  * the launch log; the other builds a small bundle by hand and collects the reported lines through
- * run(). In both, the target folder itself decides: a name already taken there stops the copy, and
- * a missing one brings it back.
+ * run(). Both also look at the files themselves, since a reported line does not prove a copy. In
+ * both, the target folder itself decides: a name already taken there stops the copy, and a missing
+ * one brings it back.
  */
 #include "skills/bundled_skills.hpp"
 
@@ -29,6 +30,15 @@
     return lines;
   }
   fs::path skills_root() const { return openclaw_dir() / "workspace" / "skills"; }
+  // What the launch log gained after `before`; a log that no longer starts with it is a failure.
+  std::string logged_since(const std::string& before) const {
+    const std::string now = launch_log();
+    if (now.compare(0, before.size(), before) != 0) {
+      ADD_FAILURE() << "the launch log was rewritten:\n" << now;
+      return now;
+    }
+    return now.substr(before.size());
+  }
 };
 
 TEST_F(BundledSkillsTest, TheShippedFolderIsCopiedOnceAndComesBackWhenDeleted) {
@@ -40,19 +50,29 @@
   EXPECT_NE(log.find("bundled skills: installed tolvane-file-report"), std::string::npos);
   EXPECT_NE(log.find("bundled skills: 2 new skill folder(s) under workspace/skills"),
             std::string::npos);
-  EXPECT_TRUE(fs::is_regular_file(skills_root() / "tolvane-workspace-notes" / "SKILL.md"));
+  const fs::path notes = skills_root() / "tolvane-workspace-notes" / "SKILL.md";
+  const fs::path report = skills_root() / "tolvane-file-report";
+  EXPECT_TRUE(fs::is_regular_file(notes));
+  const std::string shipped = testing::read_file(notes);
+  // Checked before the write below, which would create a missing folder by itself.
+  EXPECT_TRUE(fs::is_directory(report));
 
   // The user's changes survive the next start, which copies and logs nothing.
-  testing::write_file(skills_root() / "tolvane-file-report" / "SKILL.md", "mine");
-  const auto size = log.size();
+  testing::write_file(report / "SKILL.md", "mine");
   install_bundled_skills();
-  EXPECT_EQ(launch_log().size(), size) << launch_log().substr(size);
-  EXPECT_EQ(testing::read_file(skills_root() / "tolvane-file-report" / "SKILL.md"), "mine");
+  EXPECT_EQ(logged_since(log), "");
+  EXPECT_EQ(testing::read_file(report / "SKILL.md"), "mine");
 
-  fs::remove_all(skills_root() / "tolvane-workspace-notes");
+  // The deleted folder comes back with the shipped text; the changed one is still left alone.
+  fs::remove_all(notes.parent_path());
   install_bundled_skills();
-  // The search starts at the old length, so only lines added by this last run can match.
-  EXPECT_NE(launch_log().find("bundled skills: 1 new skill folder(s)", size), std::string::npos);
+  const std::string added = logged_since(log);
+  EXPECT_NE(added.find("bundled skills: installed tolvane-workspace-notes"), std::string::npos)
+      << added;
+  EXPECT_NE(added.find("bundled skills: 1 new skill folder(s)"), std::string::npos) << added;
+  EXPECT_TRUE(fs::is_regular_file(notes));
+  EXPECT_EQ(testing::read_file(notes), shipped);
+  EXPECT_EQ(testing::read_file(report / "SKILL.md"), "mine");
 }
 
 TEST_F(BundledSkillsTest, OnlyFoldersWithTheirOwnMarkerAreInstalled) {
@@ -68,15 +88,33 @@
   // Even an empty folder of the same name blocks the copy, and so does a plain file.
   fs::create_directories(skills_root() / "taken");
   testing::write_file(skills_root() / "as-file", "a file of that name");
+  // A skill of the user's own, which the bundle does not have.
+  testing::write_file(skills_root() / "own" / "SKILL.md", "own");
 
   EXPECT_EQ(run(bundle), (Lines{"bundled skills: installed upper",
                                 "bundled skills: 1 new skill folder(s) under workspace/skills"}));
   EXPECT_EQ(testing::read_file(skills_root() / "upper" / "ref" / "notes.txt"), "deep");
   EXPECT_FALSE(fs::exists(skills_root() / "nested"));
+  EXPECT_FALSE(fs::exists(skills_root() / "loose.md"));
   EXPECT_TRUE(fs::is_empty(skills_root() / "taken"));
+  EXPECT_EQ(testing::read_file(skills_root() / "as-file"), "a file of that name");
+  EXPECT_EQ(testing::read_file(skills_root() / "own" / "SKILL.md"), "own");
+
   // upper now exists, so a second run copies nothing and reports nothing, not even a count of
-  // zero.
+  // zero. The user's change stays, and a file new in the bundle is not merged in.
+  const fs::path ref = skills_root() / "upper" / "ref";
+  testing::write_file(ref / "notes.txt", "mine");
+  testing::write_file(bundle / "upper" / "ref" / "added.txt", "later");
   EXPECT_EQ(run(bundle), Lines{});
+  EXPECT_EQ(testing::read_file(ref / "notes.txt"), "mine");
+  EXPECT_FALSE(fs::exists(ref / "added.txt"));
+
+  // Once upper is deleted, the next run copies it again as the bundle holds it now.
+  fs::remove_all(skills_root() / "upper");
+  EXPECT_EQ(run(bundle), (Lines{"bundled skills: installed upper",
+                                "bundled skills: 1 new skill folder(s) under workspace/skills"}));
+  EXPECT_EQ(testing::read_file(ref / "notes.txt"), "deep");
+  EXPECT_EQ(testing::read_file(ref / "added.txt"), "later");
 
   EXPECT_EQ(run(std::nullopt), Lines{"bundled skills: no packaged skills/ directory, skip"});
   EXPECT_EQ(run(root_ / "missing"), Lines{"bundled skills: no packaged skills/ directory, skip"});
